Six of the SnapshotLifetime tests spell out the same four-line check: still served 1 ms before a limit, no longer served at it. Each splits the limit by hand into pairs such as 56999 and 1, so the reader has to add the numbers up to see which limit is meant. The tests for a zero and a negative snapshot time also have identical bodies. State the repeated boundary check once, and cover both snapshot times in a single test. Both sides of each limit and both values must still be checked, and a failure must show which test and which value broke.

The tests step a clock by hand and ask whether a held snapshot may still serve a lookup. Six of them end with the same sequence: advance `now_` to 1 ms short of a limit, expect `nextRequest` to return false, advance by `milliseconds(1)`, and expect it to return true. Only the lookup use and the length of the first step differ between them.

The cost of this repetition is mostly in reading. The limit itself never appears in those four lines; it has to be rebuilt from two increments. In the walk test the clock first moves by 3000 ms, then by 56999 ms, then by 1 ms, and the reader must add these up to find the 60000 ms that the test is about. A slip in one of the odd numbers would be easy to overlook, because 5999 and 56999 look much alike.

I want one fixture member that takes the lifetime, the use and the time left until expiry, and performs both halves of the check. I call it `expiresAfter`. A test then says that the snapshot expires after 3000 ms, and the split into 2999 and 1 happens in one place. The argument is the time left from the current clock position, not the age since the snapshot's birth, because the fixture does not record the birth and several tests have already moved the clock before they reach the boundary.

The main design question is how the helper reports a failure. If it used `EXPECT_FALSE` and `EXPECT_TRUE` inside a void function, a failure would point at a line in the fixture, and the calling test's line would be lost unless each call were wrapped in a trace. Returning `::testing::AssertionResult` avoids that: the call sits inside `EXPECT_TRUE` in the test, so the reported line is the test's own. The failure text says which half went wrong and for how many milliseconds.

There is one small difference in how a failure unfolds. Today both expectations are non-fatal, so a lookup refused too early is reported and the second expectation still runs. With the helper, an early refusal returns at once and the second half is skipped. Whether a test passes does not change, since either wrong half still fails it, and the first wrong answer is the one worth reading.

Take the test with `lifetime(milliseconds(3000), milliseconds(1000))`. At present the clock goes to 2999 ms after the read, where the continuing lookup must be served, and then to 3000 ms, where it must be refused. With `expiresAfter(life, kContinue, milliseconds(3000))`, `left - milliseconds(1)` is 2999 ms, so the first lookup happens at the same age and the second again at 3000 ms. If the lifetime wrongly used the shorter 1000 ms, the first lookup would be refused and the message would say that it was not served 1 ms short of 3000 ms.

For walks that have already gone on for a while, the remaining time has to be right. In the 60000 ms case the clock has moved 3000 ms, so the argument is 57000. In the test where a further batch is read at 4000 ms, the old steps are 5999 and 1, so the argument is 6000 and the walk still ends at 10000 ms. That second case pins down an important property: if the batch at 4000 ms made the snapshot younger, the lookup at 10000 ms would still be served and the helper would report it.

The tests that start a new snapshot, one after `drop()` and one after a failed read, call `noteRead()` immediately before the boundary steps. The time left there is the full 3000 ms, counted from the new read. Passing 3000 states directly that the age starts again, which the pair 2999 and 1 only implies. I keep the remark about the age counting from the new read on that line, since it explains why the number is not smaller.

The helper must keep using `nextRequest` for both lookups and not call `begin` directly. A snapshot serves the rest of the request that last read into it whatever its age, so a lookup within that same request would be served even past the limit. With `nextRequest`, each half runs in a new request, exactly as the six tests do now, and only the age decides.

The zero and negative tests are a second, separate repetition. Their bodies match except for `milliseconds(0)` and `milliseconds(-1)`, and the comment on the second one says only that it takes the same path as the first. I fold them into one test that loops over both values. The boundary helper does not suit them, because no time passes at all: the same request is served and the next one is refused with the clock standing still.

In that loop each pass builds a fresh `SnapshotLifetime`, so no held snapshot leaks from the zero case into the negative one. The request number does carry over: the first pass reads in request 1 and is refused in request 2, and the second pass reads in request 2 and is refused in request 3. That is harmless, because the check depends on whether the request is the one that read, not on its number. A `SCOPED_TRACE` with the value keeps a failure attributable, as the two separate names do today. The visible effect is that the two test names become one, so a test filter that uses either old name would have to be adjusted.

I leave the leading lookups of these tests alone, such as the one right after the read at age zero or the one at 3000 ms into the walk, because they check something other than the boundary. The comments that quote ages like 2999 ms also stay correct, since the lookups still happen at those ages. No new include should be needed: the assertion types come with gtest, and the braced list in the loop relies on a standard facility that the containers and function headers already pull in.

@@ -44,6 +44,23 @@
     life.noteRead();
   }
 
+  // Steps the clock by left and succeeds when the snapshot serves a lookup of this use 1 ms before
+  // that moment and no longer serves one at it. Each lookup is a new request, so only the age
+  // decides. Use it inside EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult expiresAfter(SnapshotLifetime& life, SnapshotLifetime::Use use,
+                                          milliseconds left) {
+    now_ += left - milliseconds(1);
+    if (nextRequest(life, use)) {
+      return ::testing::AssertionFailure()
+             << "not served 1 ms short of " << left.count() << " ms";
+    }
+    now_ += milliseconds(1);
+    if (!nextRequest(life, use)) {
+      return ::testing::AssertionFailure() << "still served after " << left.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The tests only step the clock forward from here, and they begin at request 1.
   Clock::time_point now_ = Clock::time_point() + std::chrono::hours(1);
   uint64_t request_ = 1;
@@ -63,27 +80,19 @@
   read(life);
   EXPECT_TRUE(life.held());
   EXPECT_FALSE(nextRequest(life, kStart));
-  now_ += milliseconds(2999);
-  EXPECT_FALSE(nextRequest(life, kStart));
-  now_ += milliseconds(1);
-  EXPECT_TRUE(nextRequest(life, kStart));
-}
-
-// With a limit of 0, limit.count() <= 0 expires the snapshot for every request except the one in
-// readRequest_.
-TEST_F(SnapshotLifetimeTest, ZeroTimeServesOnlyTheRequestThatRead) {
-  SnapshotLifetime life = lifetime(milliseconds(0));
-  read(life);
-  EXPECT_FALSE(life.begin(kStart));  // the same request goes on with it
-  EXPECT_TRUE(nextRequest(life, kStart));
-}
-
-// A negative limit takes the same path as zero.
-TEST_F(SnapshotLifetimeTest, NegativeTimeServesOnlyTheRequestThatRead) {
-  SnapshotLifetime life = lifetime(milliseconds(-1));
-  read(life);
-  EXPECT_FALSE(life.begin(kStart));
-  EXPECT_TRUE(nextRequest(life, kStart));
+  EXPECT_TRUE(expiresAfter(life, kStart, milliseconds(3000)));
+}
+
+// With a limit of 0 or a negative one, limit.count() <= 0 expires the snapshot for every request
+// except the one in readRequest_.
+TEST_F(SnapshotLifetimeTest, ZeroOrNegativeTimeServesOnlyTheRequestThatRead) {
+  for (int time : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "snapshot time " << time << " ms");
+    SnapshotLifetime life = lifetime(milliseconds(time));
+    read(life);
+    EXPECT_FALSE(life.begin(kStart));  // the same request goes on with it
+    EXPECT_TRUE(nextRequest(life, kStart));
+  }
 }
 
 // The snapshot is born at 0 ms. The batch at 2000 ms leaves born_ alone, so a start at 3000 ms
@@ -107,10 +116,7 @@
   EXPECT_FALSE(life.held());
   EXPECT_FALSE(nextRequest(life, kStart));
   life.noteRead();
-  now_ += milliseconds(2999);
-  EXPECT_FALSE(nextRequest(life, kStart));
-  now_ += milliseconds(1);
-  EXPECT_TRUE(nextRequest(life, kStart));
+  EXPECT_TRUE(expiresAfter(life, kStart, milliseconds(3000)));
 }
 
 // Nine requests 300 ms apart reach 2700 ms, all below 3000 ms, with kStart and kContinue in turn.
@@ -130,10 +136,7 @@
   read(life);
   now_ += milliseconds(3000);
   EXPECT_FALSE(nextRequest(life, kContinue));  // past the snapshot time, a walk goes on
-  now_ += milliseconds(56999);
-  EXPECT_FALSE(nextRequest(life, kContinue));
-  now_ += milliseconds(1);
-  EXPECT_TRUE(nextRequest(life, kContinue));  // the walk age limit
+  EXPECT_TRUE(expiresAfter(life, kContinue, milliseconds(57000)));  // the walk age limit
 }
 
 // At 5000 ms a continuing lookup is under 60000 ms, but a start is measured against 3000 ms and
@@ -154,20 +157,14 @@
   now_ += milliseconds(4000);
   EXPECT_FALSE(nextRequest(life, kContinue));
   life.noteRead();  // the next batch of the walk: same snapshot, same age
-  now_ += milliseconds(5999);
-  EXPECT_FALSE(nextRequest(life, kContinue));
-  now_ += milliseconds(1);
-  EXPECT_TRUE(nextRequest(life, kContinue));
+  EXPECT_TRUE(expiresAfter(life, kContinue, milliseconds(6000)));
 }
 
 // max(3000, 1000) = 3000, so a continuing lookup expires at 3000 ms, just like a start.
 TEST_F(SnapshotLifetimeTest, AWalkTimeShorterThanTheSnapshotTimeShortensNothing) {
   SnapshotLifetime life = lifetime(milliseconds(3000), milliseconds(1000));
   read(life);
-  now_ += milliseconds(2999);
-  EXPECT_FALSE(nextRequest(life, kContinue));
-  now_ += milliseconds(1);
-  EXPECT_TRUE(nextRequest(life, kContinue));
+  EXPECT_TRUE(expiresAfter(life, kContinue, milliseconds(3000)));
 }
 
 // max(3000, 0) is 3000, and at 3000 ms the walk has reached it.
@@ -231,10 +228,7 @@
   now_ += milliseconds(500);
   EXPECT_FALSE(nextRequest(life, kStart));
   life.noteRead();
-  now_ += milliseconds(2999);
-  EXPECT_FALSE(nextRequest(life, kStart));  // its age counts from the new read
-  now_ += milliseconds(1);
-  EXPECT_TRUE(nextRequest(life, kStart));
+  EXPECT_TRUE(expiresAfter(life, kStart, milliseconds(3000)));  // its age counts from the new read
 }
 
 // drop() clears only held_ and leaves failed_ and failedRequest_ as they were.
